When a cloud copy is read, a name with brackets in any position passes as a saved key, although brackets belong only in the index at the end of an indexed key. Names with misplaced or malformed brackets should be skipped, so that values no load asks for stay out of the store.

savedKeyShape tests the length of a name and then tests each character on its own. Letters, digits, "_", "[" and "]" all pass, wherever they stand. The comment above it says that an indexed key ends in "_[n]", but nothing in the function enforces that. A name such as "CHAR_LEVEL_KEY_[3" or "]]HERO" therefore counts as a saved key. According to the header, readCloudCopy keeps the text members whose names have this shape, so such a member ends up among the values to store under a name that no load uses.

The shape to accept is the one indexedKey() writes: the base key, an underscore and the index in brackets, printed with %d. I want to strip that suffix first and then apply the character test to what remains, without the brackets in the allowed set. If the suffix is malformed, the helper returns the whole name, and the leftover bracket makes the character test fail, so no separate error result is needed. Looking each name up in SAVED_KEYS would be stricter, but it would also drop keys that are missing from this build's table, and that is a different policy.

"CHAR_LEVEL_KEY_[3]" gives true today and still does, because the base "CHAR_LEVEL_KEY" has only letters and underscores. "CHAR_LEVEL_KEY_[3" gives true today and will give false, because it does not end in "]" and so keeps its "[". "CHAR_LEVEL_KEY_[03]" also changes from true to false, since %d never prints a leading zero, while "_[0]" after a base stays valid. A bare "_[3]" has an empty base and must fail, which needs its own check because all_of is true for an empty range.

Single keys such as "device_id" are unaffected, and the limit of 80 characters still applies to the full name. I do not compare the index with the table's counts, because the per-quest flags have no fixed count there. A test should pin down the names above, plus a doubled index such as "A_[1]_[2]", and check that the rest of the copy is still accepted when one name is skipped.

@@ -10,6 +10,19 @@
 #include <rapidjson/document.h>
 
 namespace {
+
+// `key` without the "_[n]" that indexedKey() puts at its end, n in decimal without leading
+// zeros; the whole of `key` when it does not end in such an index.
+std::string_view withoutIndex(std::string_view key) {
+    if (key.empty() || key.back() != ']') return key;
+    const size_t open = key.rfind("_[");
+    if (open == std::string_view::npos) return key;
+    const std::string_view digits = key.substr(open + 2, key.size() - open - 3);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return key;
+    const bool decimal = std::all_of(digits.begin(), digits.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    return decimal ? key.substr(0, open) : key;
+}
 
 // Nesting depth of a JSON text, counted outside strings; stops counting past `limit`.
 int nestingDepth(std::string_view json, int limit) {
@@ -34,11 +47,12 @@
     return deepest;
 }
 
-// Saved keys are letters, digits and "_" (indexed keys end in "_[n]", brackets included).
+// Saved keys are letters, digits and "_"; brackets stand only in the "_[n]" ending an indexed key.
 bool savedKeyShape(std::string_view key) {
     if (key.empty() || key.size() > 80) return false;
-    return std::all_of(key.begin(), key.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '_' || c == '[' || c == ']';
+    const std::string_view base = withoutIndex(key);
+    return !base.empty() && std::all_of(base.begin(), base.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
     });
 }
 
